The bucket layer promises that one finger carries the bottle or the mop, and that a touch the system cancels counts as that finger's release. The tests check the bottle's release only for a lifted finger. They also stop once the bottle is home, although the file's opening comment says it is taken again. Please cover a lift and a cancelled touch for the bottle and the mop: what was poured or foamed must stay, another finger passing must change nothing, and a second hold must finish the step. Otherwise an interrupted child could get stuck unnoticed.

The pour case holds the bottle, visits ten of the pour spots and ends the hold with `f.up()`. It then checks that the floor's Level button is back, that the stream is parked at (10000, 10000), that the bottle is home after 0.55 s and that `poured()` has not changed. Its last check is that `dirt()` still exists. That is a good description of one release, but it describes only one way for a hold to end.

The layer's own contract is wider. Its header says that one finger carries the bottle or the mop, and that a cancelled touch is its finger's release. On a phone, a cancelled touch is what an incoming call or a system gesture produces, so for a small child it is an ordinary event. If the cancel path stopped releasing the bottle, the pour case would still pass, because it only ever lifts.

The second gap is in the opening comment, which says that the pour is "let go and taken again". The pour case lets go, but it ends right after the `dirt()` check. Nothing there shows that the bottle can be picked up a second time, or that the pour can still reach its end from a count that is already above zero. The comment promises more than the case delivers.

The dip has a similar gap. The existing dip case keeps the mop in one hold through 82 events in the water, reads a foam opacity of 246, and then goes on to the 83rd event. A child who lifts the finger halfway should find the foam as it was left. The layer follows its phase from the foam's opacity, so a release that disturbed that opacity would quietly change when the step ends.

I want the way of letting go to be an option of the test, not a second copy of the body. A parameterised fixture, `BucketHold`, takes a `LetGo` value, and its `letGo` helper calls either `up()` or `cancel()` on the same `Finger`. Every check after the release then applies to both ways, and a later change to those checks cannot be made for one way and forgotten for the other.

A plain loop over the two values inside one test would also work, but a failure would not say at once which release broke, and an `ASSERT_` failure in the first round would hide the second. With the parameter, each way is a separate test that builds its own scene, and `letGoName` puts `Lifted` or `Cancelled` into the test's name. The cost is that the pour case moves from the suite `BucketPour` to `BucketHold`, so anyone who filters by the old suite name has to adjust the filter.

For the pour, the first hold stays as it is up to the release. Afterwards the finger goes down on `kBottleHome` again. At that moment `pouring()` must be true, `poured()` must equal the value kept from the first hold, and the Level button must be hidden again. The finger then visits the pour spots for as long as `pouring()` holds, which is how the shared pour helper already plays this step.

I do not pin the final value of `poured()`. The header says that the pour ends at the 96th hit, but one stamp may well cover several spots, and whether the counter keeps its value after the end is an internal matter. What a player notices is that the bottle leaves the hand and the mop can be taken. So the case checks that `pouring()` is false before the finger comes up, waits 1.3 s as the dip case does, and expects `dipping()` after a touch on `kMopHome`.

For the dip, the numbers follow from the existing check: 82 events give 246, which is 3 per event. A first hold of 40 events should therefore leave the foam at 120. After the release and a wait of one second it should still be 120. A second hold of 42 events brings the total to 82 and the opacity to 246 with the mop still in hand, and the next event, the 83rd of both holds together, ends the dip and plays "POP THE BUBBLE .mp3".

This example separates a correct layer from a broken one. If a cancel reset the foam, the check after the pause would read 0 instead of 120, and the second hold would end at 126 instead of 246. If a cancel did not release the mop, `dipping()` would still be true right after `letGo`. Today's pour case ends in `f.up()` and the dip case crosses 246 in a single hold, so neither of them would show these faults.

The existing dip case and the new one need the same small to-and-fro moves in the water, so I put them into a `dipEvents` helper. Its first move lands exactly on `dipFinger()`, and later moves alternate between an offset of 0.2 and none. For 82 events this is the same sequence of points that the present loop produces, so the checks on opacity and on the four water sounds keep their meaning.

The other half of the contract is that the tool belongs to the finger that took it. While the bottle or the mop is held, a second finger goes down at (980, 60), glides to (530, 400) and lifts. The starting point is far from where the held tools are, so the finger is unlikely to be asking for a tool of its own. The tool's position, its count or foam, and the fact that it is held must all be the same afterwards. The end of the other finger is the important part, because a layer that released on any finger's end would fail there.

In the second dip hold I pick the mop up at `mopSprite()->position()` after the pause and do not assert where that is. It probably returns to `kMopHome`, but the surrounding checks do not establish that, and this case is about the foam and the hold. Taking the mop by its own position also keeps the finger on its middle, so `dipFinger()` still puts the head on the dip zone. The full second of waiting should be enough for any slide to finish.

The opening comment has to change as well, since letting go and taking again now belong to both tools. It should name the two ways of letting go and the other finger, and leave the pour with its move of no length. The bubble cases need nothing from this, because a tap there is not a hold that can be interrupted and resumed. Only the tests change, and every existing check stays in place.

@@ -1,4 +1,5 @@
-// The bucket layer's steps as a child meets them: the pour (let go and taken again, a move of no
+// The bucket layer's steps as a child meets them: the holds of the bottle and the mop (let go by a
+// lift or by a cancelled touch, taken again, another finger meanwhile), the pour (a move of no
 // length), the dip (moves outside the water, the 83rd event inside), the bubbles (only when fully
 // shown, one a tap, the lower number first where they overlap, nothing after the fourth) and
 // their drift under scripted randomness.
@@ -18,6 +19,40 @@
 int count(const eng::testing::Driver& d, const std::string& file) {
   const auto sounds = d.soundsPlayed();
   return int(std::count(sounds.begin(), sounds.end(), file));
+}
+
+// How a hold ends: the child lifts the finger, or the system cancels the touch.
+enum class LetGo { Lifted, Cancelled };
+
+std::string letGoName(const ::testing::TestParamInfo<LetGo>& info) {
+  return info.param == LetGo::Cancelled ? "Cancelled" : "Lifted";
+}
+
+// The cases about a held tool, each played with both ways of letting go.
+class BucketHold : public ::testing::TestWithParam<LetGo> {
+ protected:
+  // Ends the finger's hold where the finger is.
+  static void letGo(Finger& f) {
+    if (GetParam() == LetGo::Cancelled) f.cancel();
+    else f.up();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, BucketHold,
+                         ::testing::Values(LetGo::Lifted, LetGo::Cancelled), letGoName);
+
+// A second finger put down away from the tools, moved over the bucket and lifted, while the
+// first one holds a tool.
+void otherFingerPasses(eng::testing::Driver& d) {
+  Finger other(d, 1, kFlat);
+  other.down({980, 60});
+  other.glide({530, 400}, 4);
+  other.up();
+}
+
+// `events` moves of the held mop with its head in the water, however small.
+void dipEvents(Finger& f, int events) {
+  for (int i = 0; i < events; ++i) f.move(dipFinger() + Vec2(float(i % 2) * 0.2f, 0));
 }
 
 // The floor swept, then `draws` handed to the bucket's build (its bubbles' drifts draw first);
@@ -30,7 +65,7 @@
   return bucketOf(d);
 }
 
-TEST(BucketPour, ALetGoSendsTheBottleHomeKeepsWhatWasPouredAndEveryMoveCounts) {
+TEST_P(BucketHold, ALetGoSendsTheBottleHomeKeepsWhatWasPouredAndEveryMoveCounts) {
   Built<Floor_Cleaning> floor;
   eng::testing::Driver& d = floor.d;
   Phase3_BucketView* bucket = openBucket(d);
@@ -52,13 +87,34 @@
   for (size_t i = 0; i < 10; ++i) f.visit(spots[i] - Phase3_BucketView::kPourOffset);
   const int poured = bucket->poured();
   EXPECT_NE(bucket->stream()->position(), Vec2(10000, 10000)) << "the stream follows the pour";
-  f.up();
+
+  // The bottle is the first finger's: another one neither moves it, nor pours, nor lets it go.
+  const Vec2 held = bucket->bottleSprite()->position();
+  otherFingerPasses(d);
+  EXPECT_TRUE(bucket->pouring());
+  EXPECT_EQ(bucket->bottleSprite()->position(), held);
+  EXPECT_EQ(bucket->poured(), poured);
+
+  letGo(f);
+  EXPECT_FALSE(bucket->pouring());
   EXPECT_TRUE(floor.view->buttons().level->isVisible());
   EXPECT_EQ(bucket->stream()->position(), Vec2(10000, 10000));
   d.advance(0.55);
   EXPECT_EQ(bucket->bottleSprite()->position(), Phase3_BucketView::kBottleHome);
   EXPECT_EQ(bucket->poured(), poured) << "what was poured stays";
   EXPECT_NE(bucket->dirt(), nullptr);
+
+  // Taken again, the pour goes on from there to its end.
+  f.down(Phase3_BucketView::kBottleHome);
+  EXPECT_TRUE(bucket->pouring());
+  EXPECT_EQ(bucket->poured(), poured) << "not started afresh";
+  EXPECT_FALSE(floor.view->buttons().level->isVisible());
+  f.visitAll(spots, Vec2() - Phase3_BucketView::kPourOffset, [bucket] { return bucket->pouring(); });
+  EXPECT_FALSE(bucket->pouring()) << "the second hold ends the pour";
+  f.up();
+  d.advance(1.3);
+  f.down(Phase3_BucketView::kMopHome);
+  EXPECT_TRUE(bucket->dipping()) << "the mop has come and can be taken";
 }
 
 TEST(BucketDip, MovesOutsideTheWaterChangeNothingAndThe83rdEventInsideEndsTheDip) {
@@ -76,8 +132,7 @@
   // 82 events in the water, however small: 246, and the mop still in hand; the water sound is
   // spaced by the background, one each 0.42 s.
   d.clearEvents();
-  f.move(dipFinger());
-  for (int i = 1; i < 82; ++i) f.move(dipFinger() + Vec2(float(i % 2) * 0.2f, 0));
+  dipEvents(f, 82);
   EXPECT_EQ(bucket->foamSprite()->opacity(), 246);
   EXPECT_TRUE(bucket->dipping());
   EXPECT_EQ(count(d, "Mop dip in water.mp3"), 4) << "82 frames: at 0, 0.43, 0.87 and 1.3 s";
@@ -96,6 +151,45 @@
   EXPECT_EQ(bucket->mopSprite()->position().y, before.y) << "no longer the finger's";
   d.advance(0.55);
   EXPECT_EQ(bucket->foamSprite()->opacity(), 255);
+}
+
+TEST_P(BucketHold, ALetGoKeepsTheFoamAndThe83rdEventOfBothHoldsEndsTheDip) {
+  Built<Floor_Cleaning> floor;
+  eng::testing::Driver& d = floor.d;
+  Phase3_BucketView* bucket = openBucket(d);
+  ASSERT_NE(bucket, nullptr);
+  pourCleaner(d);
+  d.advance(1.3);
+  Finger f(d, 0, kFlat);
+  f.down(Phase3_BucketView::kMopHome);
+  ASSERT_TRUE(bucket->dipping());
+  dipEvents(f, 40);
+  EXPECT_EQ(bucket->foamSprite()->opacity(), 120);
+
+  // The mop is the first finger's: another one over the water adds no foam and ends nothing.
+  const Vec2 held = bucket->mopSprite()->position();
+  otherFingerPasses(d);
+  EXPECT_TRUE(bucket->dipping());
+  EXPECT_EQ(bucket->mopSprite()->position(), held);
+  EXPECT_EQ(bucket->foamSprite()->opacity(), 120);
+
+  d.clearEvents();
+  letGo(f);
+  EXPECT_FALSE(bucket->dipping());
+  EXPECT_TRUE(floor.view->buttons().level->isVisible());
+  d.advance(1);
+  EXPECT_EQ(bucket->foamSprite()->opacity(), 120) << "the foam stays";
+  EXPECT_FALSE(d.played("POP THE BUBBLE .mp3")) << "the dip is not over";
+
+  // Taken again where it waits: 42 events more make 82, and the next one ends the dip.
+  f.down(bucket->mopSprite()->position());
+  ASSERT_TRUE(bucket->dipping());
+  dipEvents(f, 42);
+  EXPECT_EQ(bucket->foamSprite()->opacity(), 246);
+  EXPECT_TRUE(bucket->dipping());
+  f.move(dipFinger());
+  EXPECT_FALSE(bucket->dipping());
+  EXPECT_TRUE(d.played("POP THE BUBBLE .mp3"));
 }
 
 // Bubbles 1 and 2 sent to the same place in the same time, so that they overlap once shown.
